The tests exercise the compressed sub-streams of CStream only by reading them whole. Nothing covers SkipStreamC and Inflate, with which a caller passes over such a sub-stream and unpacks its bytes later. Add coverage that skipping moves past exactly one sub-stream, that the skipped bytes inflate to the written content in any order, and that a bad length raises EStreamError, so that a regression there is noticed.

CStream has two ways to get at a compressed sub-stream. ReadStreamC reads and inflates it in one call, while SkipStreamC hands back the packed bytes and leaves the work to the static Inflate. The table of short or bad data has a Reader for ReadStreamC and rows for a negative length, a length larger than the data and bytes that are not zlib. It has no Reader for SkipStreamC, so a skip that accepted a bad length would pass these tests. The header promises that such a length raises as it does in ReadStreamC, and that promise deserves its own rows.

The failure cases fit the existing table, because its loop already expects EStreamError from whatever Reader a row holds. I use hex texts that differ from the ReadStreamC rows, since SCOPED_TRACE prints only the hex and a failure should identify its row. FFFFFFFF41 announces -1 bytes, 0300000078DA announces 3 bytes where 2 are present, and 0102 is too short even for the 4-byte count. Today the table never passes any of these to SkipStreamC; with the new rows each must raise.

The successful path needs a separate test, because its point is the relation between two calls. I write two compressed sub-streams of different content followed by the integer 99, skip both, and read the integer. The position after the first skip must equal the size recorded before the second sub-stream was written. The span must be 4 bytes shorter than that, because the count in front is not part of the packed data, and its bytes must match the buffer from offset 4. Without the content comparison, a wrong start would show up only as an unexplained inflate failure.

Inflating the second span before the first shows that the result does not depend on the order of skipping or on the stream's position, which already stands at the end. The spans probably point into the stream's own buffer, so the test keeps the stream alive and does not write to it until both are inflated. I do not start a thread, although the header allows Inflate on any thread: a single run with threads would prove little, and the independence from the stream is what can be checked reliably.

Two edge cases separate skipping from reading. For 0400000001020304, the present table expects ReadStreamC to raise because the four bytes are not zlib. SkipStreamC only passes over them, so it should return 1, 2, 3, 4 and leave nothing remaining. A length of 0 is not a bad length: for 000000002A000000 the skip should give an empty span, and the next integer should be 42. I leave the behaviour of Inflate on damaged bytes unasserted, because the header states the EStreamError for a bad zlib stream at ReadStreamC and does not repeat it for Inflate.

@@ -344,6 +344,7 @@
   Reader string = [](CStream& s) { s.ReadString(); };
   Reader stream = [](CStream& s) { s.ReadStream(); };
   Reader streamC = [](CStream& s) { s.ReadStreamC(); };
+  Reader skipStreamC = [](CStream& s) { s.SkipStreamC(); };
   Reader streamE = [](CStream& s) { s.ReadStreamE(); };
   // The lengths in the hex text are little-endian: 0A000000 is 10, and FFFFFF7F is 2147483647.
   const struct {
@@ -359,6 +360,9 @@
       {"0000008041", streamC},                // INT32_MIN
       {"0600000078", streamC},                // 6 announced, 1 there
       {"0400000001020304", streamC},          // not zlib
+      {"FFFFFFFF41", skipStreamC},            // negative length
+      {"0300000078DA", skipStreamC},          // 3 announced, 2 there
+      {"0102", skipStreamC},                  // no whole length
       {"64000000", streamE},                  // no second filler count
       {"FFFFFFFF64000000", streamE},          // negative filler count
       {"0100000001000000AABBCCDD", streamE},  // filler, then no permutation
@@ -430,6 +434,37 @@
     good.SetPosition(0);
     EXPECT_EQ(Bytes(*good.ReadStreamC()), data) << size;
   }
+}
+
+// A compressed sub-stream can be passed over as packed bytes, and these inflated later.
+TEST(CStream, SkippedStreamCInflatesLater) {
+  const std::vector<uint8_t> first = Sample(20000), second = Sample(300, 5);
+  CStream s;
+  s.WriteStreamC(FromBytes(first));
+  const int64_t middle = s.Size();
+  s.WriteStreamC(FromBytes(second));
+  s.WriteInteger(99);
+  s.SetPosition(0);
+  const auto a = s.SkipStreamC();
+  EXPECT_EQ(s.Position(), middle);
+  // The packed bytes alone, without the 4-byte count in front of them.
+  ASSERT_EQ(int64_t(a.size()), middle - 4);
+  EXPECT_TRUE(std::equal(a.begin(), a.end(), s.Memory() + 4));
+  const auto b = s.SkipStreamC();
+  EXPECT_EQ(s.ReadInteger(), 99);
+  // In the opposite order, with the position already at the end: neither matters to Inflate.
+  EXPECT_EQ(Bytes(*CStream::Inflate(b)), second);
+  EXPECT_EQ(Bytes(*CStream::Inflate(a)), first);
+
+  // Skipping checks the length and not the content: these four bytes are no zlib stream.
+  CStream bad = FromHex("0400000001020304");
+  const auto raw = bad.SkipStreamC();
+  EXPECT_EQ(std::vector<uint8_t>(raw.begin(), raw.end()), (std::vector<uint8_t>{1, 2, 3, 4}));
+  EXPECT_EQ(bad.Remaining(), 0u);
+  // A length of 0 is valid and takes up the count alone.
+  CStream none = FromHex("000000002A000000");
+  EXPECT_TRUE(none.SkipStreamC().empty());
+  EXPECT_EQ(none.ReadInteger(), 42);
 }
 
 TEST(CStream, CalcCRC) {
